In the findings list, hovering over a cell in the rule column only repeats the text already in the cell. Someone going through an audit has to look elsewhere to learn what that rule checks and why it matters. Hovering over a rule cell should show the rule's id and title, with the reason for the rule on the line below. Hovering over the rule column's heading should list every audit rule by id and title, so the ids can be read without leaving the list. Cell texts, heading captions and the other columns' tooltips should stay as they are.

In `data`, `Qt::ToolTipRole` has one special case: the record column gets the record text with the message on a second line. Any other column falls through to `cellText`, the same call that serves `Qt::DisplayRole`. For the rule column, the tooltip is therefore exactly what the cell already shows, which is probably just the rule's short id. The heading is no better: `headerData` hands any role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and the base class has nothing to offer for a tooltip.

The explanation already exists in the program. Each `Rule` returned by `auditRules()` carries a `title` and a `why`, both one line of Chinese, and the `why` is written for the help page. A stored finding holds its rule as a position in that same list. Showing the explanation therefore needs no new data and no new member on the model, only a lookup by `f.rule` when the tooltip is requested.

I put the text in three small functions in the anonymous namespace. `ruleHeading` joins id and title with a blank, `ruleToolTip` adds the reason below it, and `ruleLegend` lists one heading per rule. The cell and the column heading then name a rule in the same way. The alternative would be to make `cellText` return a longer text for the rule column, but `data` uses it for display as well, so the narrow cell would grow along with the tooltip. A separate branch for `Qt::ToolTipRole` leaves the displayed text alone.

Take a finding whose `rule` is 4, which is the fifth rule, R05. Today its tooltip is whatever `cellText` returns for the rule column, identical to the cell. With the new branch, `ruleToolTip(4)` takes `rules[4]` and returns "R05", a blank and the title, then a line break and the rule's `why`. For the heading, `headerData(RuleColumn, Qt::Horizontal, Qt::ToolTipRole)` goes to the base class today and yields an invalid `QVariant`. It will yield one line per rule, in the order of `auditRules()`, so fifteen lines for R01 to R15.

A rule number the list does not contain must not index past its end. The stored number is an unsigned byte, so only the upper bound matters: `rule >= rules.size()` returns an empty string. With fifteen rules, a finding stored with rule 200 gets an empty tooltip rather than an out-of-range read. If a rule has an empty `why`, the line break is left out as well, so the tooltip does not end in a blank second line.

I keep the feature to the rule column. The severity also comes from the rule, as the call `severityOfRule(f.rule)` in the colour branch shows, but repeating the same explanation one column to the left would add little. The record column keeps its branch unchanged, and the remaining columns still fall through to `cellText`. In `headerData`, the new condition requires the horizontal orientation, the tooltip role and the rule section together, so any other request takes the path it takes today. The window's test reads the captions with the default display role, so it gets the same texts.

The cost is negligible. A view asks for a tooltip only when the pointer rests on a cell or a heading, so building a few strings each time is cheap, and I see no reason to keep the legend between calls. The comment above `data` describes which tooltips differ from the cell, so it has to mention the rule column too.

A test should set a few findings with known rules and compare the rule column's tooltip with the id, title and `why` taken from `auditRules()`, so a reworded rule does not break it. It should also check that the display text of that cell is still what it was and that the record tooltip still ends in the message. For the heading, it should split the tooltip at line breaks and expect as many lines as there are rules, and expect an invalid value for the tooltip of another section.

@@ -62,6 +62,29 @@
         rank[order[i]] = next;
     }
     return rank;
+}
+
+// "R01 title": a rule as the tooltips name it.
+QString ruleHeading(const Rule& rule) { return rule.id + QLatin1Char(' ') + rule.title; }
+
+// What the rule at position `rule` checks, and on a second line why; empty for a rule number past
+// the known rules.
+QString ruleToolTip(int rule) {
+    const QList<Rule>& rules = auditRules();
+    if (rule >= rules.size())
+        return {};
+    QString text = ruleHeading(rules[rule]);
+    if (const QString& why = rules[rule].why; !why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    return text;
+}
+
+// Every rule's heading, one per line in the rules' order.
+QString ruleLegend() {
+    QStringList lines;
+    for (const Rule& rule : auditRules())
+        lines << ruleHeading(rule);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A rule number past the known rules counts as an Error, so it is never hidden by a milder
@@ -657,7 +680,8 @@
 int FindingsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 // Answers display, tooltip and colour only. Only Error severities are coloured red, and only in
-// the severity column. The record column's tooltip adds the message on a second line.
+// the severity column. The rule column's tooltip explains the rule, and the record column's adds
+// the message on a second line; any other tooltip repeats the cell.
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= shown_.size())
         return {};
@@ -668,12 +692,19 @@
     if (role == Qt::ForegroundRole)
         return index.column() == SeverityColumn && severityOfRule(f.rule) == Severity::Error ? QVariant(QColor(Qt::red))
                                                                                              : QVariant();
+    // The cell has room for the id only; the tooltip says what the id stands for.
+    if (role == Qt::ToolTipRole && index.column() == RuleColumn)
+        return ruleToolTip(f.rule);
     if (role == Qt::ToolTipRole && index.column() == RecordColumn)
         return recordTextOf(r, f) + QLatin1Char('\n') + r.text(f.message);
     return cellText(r, f, index.column());
 }
 
+// The captions, and for the rule column a tooltip listing the rules, so that the ids below it can
+// be read without the help page.
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == RuleColumn)
+        return ruleLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions = {QStringLiteral("级别"),     QStringLiteral("规则"), QStringLiteral("企业代码"),
